In the scenario statistics, a battle whose outcome is not in the tables' outcome list is counted in its scenario's number of battles and points but appears under no outcome. The outcome counts then add up to less than the battles fought, and nothing tells the reader which battles are missing. Such outcomes should appear in the table after the listed ones, in the order in which they first turn up among the counted tallies. Every row should have an entry for them, left as nothing where the scenario has no such battle. Totals and averages should stay as they are.

ScenarioCount::add puts every accepted tally into its row's totals first: row->fought grows by tally.count and row->points by tally.points. Only then does it look up tally.outcome in outcomes_, and when indexOf returns -1 the count goes nowhere. The existing comment admits this: the outcome has no column, yet its battles are already in the totals. The class is meant to give outcome shares that add up to the whole, and this branch breaks that without any sign in the result.

Suppose outcomes_ is VICTORY, DRAW, DEFEAT, the game has all three, and one scenario has a tally of 3 for VICTORY and a tally of 2 for ARMISTICE. At present the row ends with fought at 5 and outcomeCounts of 3, 0, 0, so two battles are missing from the breakdown. With the change, table.outcomes is VICTORY, DRAW, DEFEAT, ARMISTICE and the row holds 3, 0, 0, 2, which adds up to 5. The points and the average are the same in both cases, because the lines that add to the totals stay as they are.

I could instead leave such battles out of fought and points, which would also make the sums agree. That would hide battles that were really fought and change the averages, so it replaces one wrong figure with another. Collecting them under a single catch-all heading would keep the sum right, but it would invent an outcome name and lose the recorded one. Giving each unlisted outcome its own column keeps all the information, and the result type can already carry it, since a row has one count for each of the table's outcomes.

The new column has to go at the end of outcomes_. The counts in each row are stored by index, so inserting a column anywhere else would shift the meaning of every count already taken in the columns after it. Nothing here says what an unlisted outcome is worth either, so there is no basis for placing it among the listed ones. I considered sorting the unlisted outcomes of each add call by name, but the history window counts its older campaigns first and the newest ones afterwards. Sorting per call could then give a different column order from a single pass. Appending at first occurrence depends only on the sequence of tallies, so counting in parts gives the same columns as counting in one go.

Growing outcomes_ means that rows made earlier are shorter than the list. In add, the row being counted may be one of them, so it must be lengthened before its count is accessed by index. Rows that are never touched again stay short, so table() has to bring its copies to the full width before returning them. A consumer that indexes outcomeCounts by column would otherwise read past the end. Resizing a vector of std::optional<int> fills the new places with nullopt, which already means that the outcome does not apply.

For example, if another scenario was counted earlier with a single DEFEAT, its row holds 0, 0, 1. After ARMISTICE turns up elsewhere, table() returns it as 0, 0, 1 and nothing. A zero would claim that the game has that outcome, which its tables do not say. A tally with an empty outcome gets a column with an empty name, which I accept because its battles are then at least accounted for.

When every outcome is listed, outcomes_ never grows and both resizes have no effect, so the result is unchanged. When one is not listed, the window and the scenario CSV receive a table with more outcomes. They probably take their columns from table.outcomes, but that still has to be checked. The header's comment on outcomes speaks only of the outcomes of both games, so it will be incomplete for this case.

A test should pin down the column order, the sum of a row's counts against fought, and the width of a row counted before the unlisted outcome appeared. It should also compare one call to add with the same tallies split over two calls, with the unlisted outcome only in the second.

@@ -10,6 +10,17 @@
 namespace marvek::history {
 
 namespace {
+
+// The column of an outcome in `outcomes`. One that is not listed is appended, so that its battles
+// show up among the outcomes and not in the totals alone. It goes to the end because the rows keep
+// their counts by index: the columns already there must not move.
+size_t outcomeColumn(QStringList& outcomes, const QString& outcome) {
+    const qsizetype listed = outcomes.indexOf(outcome);
+    if (listed >= 0)
+        return static_cast<size_t>(listed);
+    outcomes.append(outcome);
+    return static_cast<size_t>(outcomes.size() - 1);
+}
 
 // Folds tallies kept per campaign into one row for each game, scenario number and scenario name.
 // add() looks up the game of each tally's campaign and sums into a hash of rows, so it can be
@@ -79,20 +90,22 @@
         }
         row->fought += tally.count;
         row->points += tally.points;
-        // An outcome outside the list has no column, yet its battles and points are already in the
-        // row's totals.
-        const qsizetype outcome = outcomes_.indexOf(tally.outcome);
-        if (outcome >= 0) {
-            std::optional<int>& count = row->outcomeCounts[static_cast<size_t>(outcome)];
-            // A count that was nothing becomes a number once such a battle turns up: nothing and a
-            // tally of 2 give 2, then a tally of 3 gives 5.
-            count = count.value_or(0) + tally.count;
-        }
+        // An outcome outside the list gets a column here, so the row's counts add up to the
+        // battles fought. A row made before that column was is too short for it and is filled up
+        // with nothing.
+        const size_t outcome = outcomeColumn(outcomes_, tally.outcome);
+        if (outcome >= row->outcomeCounts.size())
+            row->outcomeCounts.resize(outcome + 1);
+        std::optional<int>& count = row->outcomeCounts[outcome];
+        // A count that was nothing becomes a number once such a battle turns up: nothing and a
+        // tally of 2 give 2, then a tally of 3 gives 5.
+        count = count.value_or(0) + tally.count;
     }
 }
 
 ScenarioStatisticsTable ScenarioCount::table() const {
     ScenarioStatisticsTable table;
+    // The listed outcomes, then those only the tallies had, in the order they turned up.
     table.outcomes = outcomes_;
     // Every scenario of each game that has a campaign in the set, fought or not.
     QSet<RowKey> inTables;
@@ -118,6 +131,10 @@
         if (!inTables.contains(row.key()))
             table.rows.push_back(*row);
     }
+    // A row last counted before an outcome was appended lacks its column: it gets nothing there,
+    // so that every row has one entry for each of the table's outcomes.
+    for (ScenarioStatistics& row : table.rows)
+        row.outcomeCounts.resize(static_cast<size_t>(outcomes_.size()));
     // What lies outside the games' tables follows them, by game (none last) and number.
     std::sort(table.rows.begin() + static_cast<std::ptrdiff_t>(known), table.rows.end(),
               [](const ScenarioStatistics& a, const ScenarioStatistics& b) {
